The KVR test helpers repeat some of their own rules. The signed integer encoder spells out the same seven-bit continuation loop as the unsigned one. The magic is typed twice in the image builder, which also walks the tables and their offsets separately with a fixed count of five. Both reading helpers set up stdout capture by hand, and the OASIS suffixes are listed in two functions. A change to one copy can silently miss the other. State each of these rules once, and keep the produced bytes, captured logs, reader choice and file list exactly as they are.

These helpers produce the expected side of the byte tests, so a mistake in them looks like a mistake in the KVR reader or writer. That makes repeated rules more costly here than in ordinary test code. I find four such repetitions: the varint continuation in Bytes::S, the magic and the table offsets in BuildImage, the stdout capture in ReadImage and LoadSource, and the file name suffixes in LoadSource and RealLayoutFiles.

Bytes::S writes its first byte, having shifted the magnitude m right by 6, and then runs a while loop over what is left. Each pass takes seven bits, shifts by 7, sets 0x80 if something remains and emits the byte. That is exactly the form described in the comment on Bytes::U: seven bits per byte, lowest group first, 0x80 marking that more follow. The tail of a signed number is therefore an unsigned number, and S can hand it to U.

The one trap is zero. The while loop emits nothing when m is 0, but U writes one byte 00 for 0, as its comment says. Calling U unconditionally would append a stray 00 to every signed value that fits in the first byte. So the new return statement calls U only when m is not 0, and otherwise returns *this. A short comment records why the condition is there, because it looks removable.

Two values show the equivalence. For -5 the magnitude is 5 and m becomes 0 after the shift by 6, so the present loop does not run and the new expression returns *this; both stop after the first byte. For 10000, m becomes 156 after the shift. The present loop emits 9C and then 01, because 156 is 1 times 128 plus 28, and 28 with the continuation bit is 9C. U(156) gives the same two bytes.

I do not want to go further and fold the first byte of S into U as well. That byte carries a sign and has a different shift, so a shared routine would need parameters for the width of the first group and its extra bits. That would be harder to check by eye than the two functions, and being easy to check is the point of a hand encoder. It also has to stay independent of the production writer, so borrowing an encoder from the library is not an option.

In BuildImage the literal .KVR] stands at the start and at the end. Both uses mean the same five bytes, so one constant, kMagic, serves both. Append takes a std::string, and the character array converts to it just as the literal does today. I leave the resolution branch below the first line alone, since it expresses a real choice and repeats nothing.

The table part of BuildImage keeps an array of five offsets, an array of five pointers, a loop counting to 5 and later another loop that writes the offsets. The count appears three times and the offsets are stored only to be encoded afterwards. I can encode them as they arise: a second Bytes object named offsets receives U64(b.size()) just before each table is appended to b. The loop then runs directly over the list of table pointers, and no number has to match its length.

The order matters here. The offset has to be taken before the table is appended, otherwise it would point at the end of the table. The offsets must also come after the last table and before the closing magic. The new return statement appends offsets.str() and then kMagic, which is the present order. With default parts the tables start at 19, 27, 35, 43 and 51, the property table ends at 52, and the 40 bytes of offsets and the 5 bytes of magic bring the image to 97. The comment giving that sum stays true, so I keep it.

ReadImage and LoadSource both start a stdout capture, call a reader and end the capture. The two halves belong together, because a started capture that is never collected would disturb whatever captures next. StdoutOf puts them in one function that takes the reading as a callable and returns the printed text. ReadImage assigns that text to r.log, while LoadSource ignores it, just as it ignores the captured string today.

I consider a guard object whose destructor ends the capture, but ReadImage needs the text, so the guard would also need a method to fetch it and a flag to avoid collecting twice. A function with a callable is smaller. It does not change what happens when the callable throws: the capture stays open, as it does now. The GDSII and OASIS readers are documented to log an error and return null on failure, including on an exception, so this case probably does not arise in practice, and I do not widen the work to cover it.

In LoadSource the two local option objects exist only to be passed on with their defaults. Inside the callable I construct them in the call, as oasis::OasisReadOption{} and gdsii::GdsiiReadOption{}, which carry the same default member values. The layout pointer is declared outside the callable and captured by reference, so it survives the call and is returned as before. A null result from a reader still gives a null unique_ptr.

The suffix rule is that an extension counts either plain or followed by .gz. LoadSource writes that out for .oas, and RealLayoutFiles writes it out for both .gds and .oas. HasExtension states it once, and the callers name only the extension. For chip.oas.gz both the present test and HasExtension(path, ".oas") are true, so the OASIS reader is chosen. For chip.gds.gz the OASIS test is false and the GDSII reader is chosen. For chip.txt it is also false, so LoadSource still falls through to the GDSII reader, and the comment saying so stays.

RealLayoutFiles keeps is_regular_file as the first operand of its condition, so names are still looked at only for regular files. I could use std::filesystem's extension function instead, but for a compressed file it returns only .gz, and the inner extension would need a second step. Plain suffix comparison on the string fits the existing code better. The comparison also stays case-sensitive, so the set of accepted names does not grow.

The helpers and the constant go into an unnamed namespace at the top of zoru2::kvr::test, since no other file needs them and the declared functions keep their signatures. The existing byte tests should exercise most of this. The points worth pinning down are a signed value that ends in its first byte, such as 0 or -5, a signed value with several continuation bytes, such as 10000 or the most negative int64, and the default image with its length of 97 and its first table offset of 19. A signed zero matters most, because that is where an unconditional call to U would go wrong.

@@ -22,6 +22,27 @@
 
 namespace zoru2::kvr::test {
 
+namespace {
+
+// The five bytes that open and close an image.
+constexpr char kMagic[] = ".KVR]";
+
+// Whether the path ends in the extension, either plain or followed by .gz.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.ends_with(extension) || path.ends_with(extension + ".gz");
+}
+
+// Runs the action with stdout captured and returns what it printed. The action must not capture
+// stdout itself.
+template <typename Action>
+std::string StdoutOf(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 // Seven bits per byte, lowest group first, 0x80 marking that more follow; 300 gives AC 02, and 0
 // still gives one byte 00 because the loop body runs once.
 Bytes& Bytes::U(uint64_t v) {
@@ -42,13 +63,8 @@
   m >>= 6;
   if (m != 0) b |= 0x80;
   Byte(b);
-  while (m != 0) {
-    b = m & 0x7F;
-    m >>= 7;
-    if (m != 0) b |= 0x80;
-    Byte(b);
-  }
-  return *this;
+  // What is left has the form U writes; nothing left must add no byte, while U(0) would add 00.
+  return m != 0 ? U(m) : *this;
 }
 
 Bytes& Bytes::Real(double v) {
@@ -75,48 +91,42 @@
 
 std::string BuildImage(const ImageParts& p) {
   Bytes b;
-  b.Append(".KVR]").U16(p.major).U16(p.minor).Byte(p.head_flags);
+  b.Append(kMagic).U16(p.major).U16(p.minor).Byte(p.head_flags);
   if (p.resolution_bytes.empty()) {
     b.Real(p.resolution);
   } else {
     b.Append(p.resolution_bytes);
   }
   b.Append(p.records);
-  uint64_t offsets[5];
-  const std::string* tables[5] = {&p.shape_set_table, &p.cell_table, &p.layer_table,
-                                  &p.string_table, &p.property_table};
-  for (int i = 0; i < 5; ++i) {
+  Bytes offsets;
+  for (const std::string* table : {&p.shape_set_table, &p.cell_table, &p.layer_table,
+                                   &p.string_table, &p.property_table}) {
     // Each offset is the table's start within the image, so the tables always sit in this order.
-    offsets[i] = b.size();
-    b.Append(*tables[i]);
+    offsets.U64(b.size());
+    b.Append(*table);
   }
   // With default parts the image is 97 bytes: 19 head, four 8-byte tables, the 1-byte property
   // table, 40 bytes of offsets and the 5-byte magic.
-  for (uint64_t o : offsets) b.U64(o);
-  b.Append(".KVR]");
-  return b.str();
+  return b.Append(offsets.str()).Append(kMagic).str();
 }
 
 ReadResult ReadImage(const std::string& bytes, const KvrReadOption& option) {
   ReadResult r;
-  ::testing::internal::CaptureStdout();
-  r.layout.reset(Read(bytes.data(), bytes.size(), option));
-  r.log = ::testing::internal::GetCapturedStdout();
+  r.log = StdoutOf([&] { r.layout.reset(Read(bytes.data(), bytes.size(), option)); });
   return r;
 }
 
 std::unique_ptr<Layout> LoadSource(const std::string& path) {
-  ::testing::internal::CaptureStdout();
   std::unique_ptr<Layout> layout;
-  // Any name not ending in .oas or .oas.gz goes to the GDSII reader.
-  if (path.ends_with(".oas") || path.ends_with(".oas.gz")) {
-    oasis::OasisReadOption option;
-    layout.reset(oasis::Read(path, option));
-  } else {
-    gdsii::GdsiiReadOption option;
-    layout.reset(gdsii::Read(path, option));
-  }
-  ::testing::internal::GetCapturedStdout();
+  // The captured text is dropped: callers only look at the layout.
+  StdoutOf([&] {
+    // Any name not ending in .oas or .oas.gz goes to the GDSII reader.
+    if (HasExtension(path, ".oas")) {
+      layout.reset(oasis::Read(path, oasis::OasisReadOption{}));
+    } else {
+      layout.reset(gdsii::Read(path, gdsii::GdsiiReadOption{}));
+    }
+  });
   return layout;
 }
 
@@ -127,8 +137,7 @@
   if (data.empty()) return files;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
     const std::string p = e.path().string();
-    if (e.is_regular_file() && (p.ends_with(".gds") || p.ends_with(".gds.gz") ||
-                                p.ends_with(".oas") || p.ends_with(".oas.gz"))) {
+    if (e.is_regular_file() && (HasExtension(p, ".gds") || HasExtension(p, ".oas"))) {
       files.push_back(p);
     }
   }
